While an interrupted movie is being completed, the window handles its events only on every tenth progress position. In between, during a slow frame or a long write to disk, it neither paints nor answers. The window should stay responsive for the whole repair, and still get its progress calls on the UI thread, in order. An exception is also badly handled: one thrown by the start check ends the program, and one thrown by the repair leaves both buttons disabled. Each should instead reach the user as the reason why the start or the repair failed.

OfferRepair calls RepairMovie directly on the UI thread. The only moment at which the window handles events is inside hooks.setProgress, which returns early unless position % 10 is 0 and otherwise calls window.setProgress and window.processMessages. Everything RepairMovie does between two such positions blocks the window.

That matters because a repair is not evenly paced. By its own description it copies the durable frames, encodes the kept ones, syncs the new file and its folder, renames it over the movie and updates the note. The syncs and the rename are probably not tied to a progress position, so on a slow disk the window can look dead just when the user is most likely to wonder whether the movie is safe.

PrepareWhileWaiting already solves the same problem for the start check. It runs PrepareRecording on a std::thread and lets toolkit_.waitUntil handle the window's events until an atomic says the work is done. RepairMovie is documented as callable from the UI thread or any one thread, so the repair can use the same arrangement. I prefer that to calling processMessages on more positions, since no choice of positions helps while a single sync blocks.

The difference between the two is progress. PrepareRecording reports nothing on the way, whereas RepairMovie calls showProgress and setProgress, and the toolkit's contract is that its callbacks run on the UI thread. Once the repair runs elsewhere, its hooks must not touch the window. So I need a small mutex-guarded list in which the worker leaves calls and from which the UI thread takes them; CallsForWindow is that list.

I considered keeping only the latest position in an atomic. It is simpler, but it drops positions when the repair is quicker than the polling, and the maximum from showProgress would need a channel of its own so that it comes before the first position. Queueing the calls keeps the present sequence exactly: the maximum first, then each multiple of ten, with processMessages after each. The list stays small, because only every tenth position is queued.

The waiting itself goes into one function, RunWhileWaiting, which both the check and the repair use. It waits until the work is done or a call is waiting, makes the queued calls, and repeats. The order inside the loop is important: it reads done before it makes the calls. If done is already true, the worker can leave nothing more, so the calls made after that read include the last ones. If I read done after making the calls, a position queued in between could be lost.

MakeAll swaps the list out under the lock and makes the calls without holding it. One of those calls is processMessages, which can take a while or run a handler, and the repair should be able to leave its next position meanwhile. The calls are also made outside waitUntil's predicate, so the predicate stays a plain question, as it is for the check today.

Take a repair that reports positions 1 to 25. Under the present code, window.setProgress gets 10 and 20, and the window handles events at those two moments only. With the new code it gets the same 10 and 20 on the UI thread, and waitUntil handles events from the start of the repair to its end. If the repair finishes before the UI thread looks at the list at all, both calls are still made before the worker is joined.

The second weakness is exceptions. In PrepareWhileWaiting the thread's lambda calls PrepareRecording with nothing around it. If that throws std::bad_alloc, say, the exception leaves the thread function and std::terminate ends the program. In OfferRepair an exception passes over repairing_ = false and AfterBuild, so the buttons stay disabled and repairing_ stays true, which makes Iniciar and Parar return at once and CloseRequested refuse to close.

Moving the repair to a thread without handling this would turn the second case into the first, so the exception has to be caught in the shared function anyway. RunWhileWaiting returns it as a std::exception_ptr, and FailureReason, which the recording state already declares for this purpose, turns it into text. With the std::bad_alloc example, check.problem receives that text. The check then tests as failed, and Iniciar shows its usual "Cannot start recording: " warning. For the repair, the same text becomes outcome.error of an outcome that is not completed, and RepairSummary words it for the user.

Creating the thread can fail as well, when the system has none to give. The std::thread constructor then throws before any work begins, and today that would leave preparing_ set. I treat it as the same kind of failure: RunWhileWaiting returns the exception, and the caller goes on to restore its flags and buttons.

The guards against re-entry are already in place, but they matter more now, because a close or a queued click can arrive at any point of a repair. Iniciar and Parar both test repairing_, and CloseRequested sets closeAfterBuild_ and returns false. I keep repairing_ true until RepairWhileWaiting has returned, which includes the last queued calls. The comments in Iniciar and CloseRequested describe events arriving from a build, or a repair running on this thread's stack, so they need rewording to stay true.

I leave the rest of the behaviour alone. Both buttons stay disabled during a repair, closing still waits for it to end, and the summary is still shown before the progress bar is hidden. Letting Parar stop a repair through the goOn hook would be possible, but it is a separate decision about what the user expects. The builds stay on the UI thread, where BuildMovie requires them.

Tests should pin down that every window callback during a repair arrives on the thread that called Iniciar, and that the positions arrive in order with none missing even when waitUntil asks its predicate only rarely. Another should request a close from an event handled during the repair, and expect the window to close once, after the summary. For the exceptions, a screen opener that throws could drive the start check. The test would expect a warning with the reason and both buttons enabled again, provided PrepareRecording does not already catch what the opener throws, which still has to be checked.

@@ -1,6 +1,13 @@
 #include "ui/form_actions.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "movie/movie_recording.h"
 #include "movie/movie_repair.h"
@@ -10,9 +17,114 @@
 
 namespace tlvr {
 
+namespace {
+
+// Calls that work on another thread leaves for the UI thread, where the
+// window's callbacks belong. They are made in the order they were left.
+class CallsForWindow {
+ public:
+  // From any thread.
+  void Leave(std::function<void()> call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // True when calls were left and not made yet.
+  bool Waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !calls_.empty();
+  }
+
+  // UI thread. Made without the lock: a call may handle the window's
+  // events, and the work goes on leaving calls meanwhile.
+  void MakeAll() {
+    std::vector<std::function<void()>> calls;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls.swap(calls_);
+    }
+    for (const std::function<void()>& call : calls) call();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::function<void()>> calls_;  // guarded by mutex_
+};
+
+// Runs `work` on a thread of its own while the window handles its events,
+// and makes the calls it leaves on this thread, all of them before this
+// returns. What `work` threw, or why no thread could be had; nullptr when
+// it ended well.
+std::exception_ptr RunWhileWaiting(const FormToolkit& toolkit,
+                                   const std::function<void(CallsForWindow&)>& work) {
+  CallsForWindow calls;
+  std::exception_ptr failure;  // read once the worker is joined
+  std::atomic<bool> done{false};
+  std::thread worker;
+  try {
+    // Joined below: `calls`, `failure` and `done` outlive it.
+    worker = std::thread([&] {
+      try {
+        work(calls);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      done = true;
+    });
+  } catch (...) {
+    return std::current_exception();
+  }
+  bool ended = false;
+  while (!ended) {
+    toolkit.waitUntil([&] { return done.load() || calls.Waiting(); });
+    // Read before the calls are made: none is left after the work is done.
+    ended = done.load();
+    calls.MakeAll();
+  }
+  worker.join();
+  return failure;
+}
+
+// The hooks of a repair that runs beside the window: its progress reaches
+// `window` through `calls`.
+RepairHooks ProgressThrough(CallsForWindow& calls, const BuildWindow& window) {
+  RepairHooks hooks;
+  if (window.showProgress) {
+    hooks.showProgress = [&calls, &window](int32_t maximum) {
+      calls.Leave([&window, maximum] { window.showProgress(maximum); });
+    };
+  }
+  hooks.setProgress = [&calls, &window](int32_t position) {
+    if (position % 10 != 0) return;
+    calls.Leave([&window, position] {
+      window.setProgress(position);
+      window.processMessages();
+    });
+  };
+  return hooks;
+}
+
+// Completes `movie` with the frames kept in `folder` while the window
+// handles its events. A repair that threw is one not completed.
+RepairOutcome RepairWhileWaiting(const FormToolkit& toolkit, const BuildWindow& window,
+                                 const std::string& folder, const std::string& movie) {
+  RepairOutcome outcome;
+  const std::exception_ptr failure = RunWhileWaiting(toolkit, [&](CallsForWindow& calls) {
+    outcome = RepairMovie(folder, ProgressThrough(calls, window));
+  });
+  if (failure) {
+    outcome.error = FailureReason(failure);
+    outcome.moviePath = movie;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void FormActions::Iniciar() {
-  // Reached while a build processes events, or by a click queued before the
-  // button was disabled: a second recording must not start beside the first.
+  // Reached while a build processes events or the window waits for the
+  // check or a repair, or by a click queued before the button was disabled:
+  // a second recording must not start beside the first.
   if (BuildRunning() || Recording || preparing_ || repairing_) return;
   // Whatever would spoil the recording is found before the user is asked
   // for a name, not at the end.
@@ -69,14 +181,11 @@
   giveUpStart_ = false;
   toolkit_.setButtonsEnabled(false, true);  // "Parar" gives the start up
   StartCheck check;
-  std::atomic<bool> done{false};
-  // Joined below: the check and `done` outlive it.
-  std::thread worker([&] {
+  const std::exception_ptr failure = RunWhileWaiting(toolkit_, [&](CallsForWindow&) {
     check = PrepareRecording(area, pointer, &giveUpStart_);
-    done = true;
   });
-  toolkit_.waitUntil([&] { return done.load(); });
-  worker.join();
+  // A check that threw found no way to record: the user is told why.
+  if (failure) check.problem = FailureReason(failure);
   toolkit_.setButtonsEnabled(true, true);
   preparing_ = false;
   return check;
@@ -132,15 +241,10 @@
   if (!toolkit_.askYesNo(question)) return false;
   toolkit_.setButtonsEnabled(false, false);
   const BuildWindow window = toolkit_.buildWindow(movie);
-  RepairHooks hooks;
-  hooks.showProgress = window.showProgress;
-  hooks.setProgress = [&window](int32_t position) {
-    if (position % 10 != 0) return;
-    window.setProgress(position);
-    window.processMessages();
-  };
+  // The window handles its events all through the repair: until it is over,
+  // "Iniciar" and "Parar" do nothing and a close waits.
   repairing_ = true;
-  const RepairOutcome outcome = RepairMovie(folder, hooks);
+  const RepairOutcome outcome = RepairWhileWaiting(toolkit_, window, folder, movie);
   repairing_ = false;
   window.showMessage(RepairSummary(outcome));
   window.hideProgress();
@@ -161,6 +265,8 @@
     giveUpStart_ = true;
     return;
   }
+  // Both buttons are disabled then, but a click queued before may still
+  // arrive: neither a build nor a repair is cut short by it.
   if (BuildRunning() || repairing_) return;
   recording_ = false;
   if (toolkit_.markFrame) toolkit_.markFrame(false);
@@ -184,8 +290,9 @@
     return false;
   }
   if (BuildRunning() || repairing_) {
-    // The build or the repair runs inside a handler further down this
-    // thread's stack; it closes the window when it returns.
+    // A handler further down this thread's stack runs the build, or waits
+    // for the repair on its own thread; it closes the window once that is
+    // over.
     closeAfterBuild_ = true;
     return false;
   }
